Three tests of the default renderer each spell out the same step by hand: the script that clicks the counter's button, then a 60-second wait for the new page text. State that step once, with the same checks and with failures still reporting the page's text, so the tests cannot drift apart.

The counter step appears in three tests. Each one passes the same script, `document.querySelector('button').click(); 'clicked'`, to `evaluateNow`, then spins for up to 60 seconds until `pageText` equals the expected string, and streams `pageText` into the assertion. Two of the tests expect the literal "1+1", and the third builds its expectation from a loop counter. A change to the script or the bound has to be made in three places, and a missed one would leave the tests checking slightly different things.

I put the click and the wait into one helper, `clickShows`, next to `pageText`, which it uses. It returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so each caller would need an extra check to stop, and the failure would point at the helper's line. With a returned result, `ASSERT_TRUE` stays in the test, stops it as it does today, and names the line of the click that failed. The leading `::` is needed because this code sits in `bw::testing`, where a plain `testing` would find the wrong namespace.

The conditions stay the same. In the loop, when `clicks` is 2, the present code clicks, builds "2+1" in `expected` and waits for that text; the new code passes "2+1" to `clickShows`, which clicks and waits for the same text within the same 60 seconds. If the page still reads "1+1" at the end of the wait, both versions fail and both show "1+1", now introduced by "the page reads: ".

I leave the waits for "0+1" in the tests. They check the first rendering before any click, so folding them into the helper would mix two different conditions. The helper takes the expected text as an argument and does not count clicks itself, so each test still states the value it requires. No new test is needed, since the three tests exercise the helper themselves.

@@ -30,6 +30,13 @@
 
 std::string pageText(WidgetHost& host) {
     return evaluateNow(*host.rendererObject(), "document.body ? document.body.innerText : ''").value_or("");
+}
+
+// Clicks the widget's button and waits for the page to read `expected`; a failure tells what it reads.
+::testing::AssertionResult clickShows(WidgetHost& host, const std::string& expected) {
+    evaluateNow(*host.rendererObject(), "document.querySelector('button').click(); 'clicked'");
+    if (spinUntil([&] { return pageText(host) == expected; }, 60)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page reads: " << pageText(host);
 }
 
 std::shared_ptr<RendererWebView> webViewOf(const WidgetHost& host) {
@@ -119,8 +126,7 @@
 
         ASSERT_TRUE(spinUntil([&] { return host->diagnostics().loaded; }, 60));
         ASSERT_TRUE(spinUntil([&] { return pageText(*host) == "0+1"; }, 60)) << pageText(*host);
-        evaluateNow(*host->rendererObject(), "document.querySelector('button').click(); 'clicked'");
-        ASSERT_TRUE(spinUntil([&] { return pageText(*host) == "1+1"; }, 60)) << pageText(*host);
+        ASSERT_TRUE(clickShows(*host, "1+1"));
         EXPECT_FALSE(host->diagnostics().dead);
         host->destroy();
     }
@@ -138,9 +144,7 @@
     ASSERT_TRUE(spinUntil([&] { return host->diagnostics().loaded; }, 60));
     ASSERT_TRUE(spinUntil([&] { return pageText(*host) == "0+1"; }, 60)) << pageText(*host);
     for (int clicks = 1; clicks <= 3; ++clicks) {
-        evaluateNow(*host->rendererObject(), "document.querySelector('button').click(); 'clicked'");
-        const std::string expected = std::to_string(clicks) + "+1";
-        ASSERT_TRUE(spinUntil([&] { return pageText(*host) == expected; }, 60)) << pageText(*host);
+        ASSERT_TRUE(clickShows(*host, std::to_string(clicks) + "+1"));
     }
     EXPECT_FALSE(host->diagnostics().dead);
     host->destroy();
@@ -204,8 +208,7 @@
     // Loaded: the widget's script has run and the page listens for its clicks.
     ASSERT_TRUE(spinUntil([&] { return first->diagnostics().loaded; }, 60));
     ASSERT_TRUE(spinUntil([&] { return pageText(*first) == "0+1"; }, 60)) << pageText(*first);
-    evaluateNow(*first->rendererObject(), "document.querySelector('button').click(); 'clicked'");
-    ASSERT_TRUE(spinUntil([&] { return pageText(*first) == "1+1"; }, 60)) << pageText(*first);
+    ASSERT_TRUE(clickShows(*first, "1+1"));
     const std::string firstDocument = web->documentURL();
     first->destroy();
     ASSERT_TRUE(spinUntil([&] { return pool.count() == 1; }, 30));
